The reconciliation sheet tests prepare books with receipts in the first sum column and payments in the second, and the direction is given by hand as pass 1 alone. A bank export that lists payments first is just as ordinary, yet a mix-up of the two passes there would go unnoticed. Please cover books whose payments come first, with either book on the left: figures, items and links to the source copies. Also cover a direction given by hand for such books, both the right pass and the wrong one, and check the sheet's result wherever one is written.

The `book` helper turns a table of movements into TAB-separated lines and always writes `amount(m.in)` before `amount(m.out)`. Its title row is fixed to match, with 借方金额 ahead of 贷方金额. `prepareBooks` does the same for the other side, whose `columnHeaders` list 收入金额 ahead of 支出金额. Both areas sum C and D, so pass 1 compares receipts and pass 2 compares payments in every book these helpers prepare.

That leaves one half of a two-way decision unexercised. The request documents `receiptsPass` as 1 or 2, or as taken from the sum columns' titles when it is absent. With the present data the answer is 1 whenever a sheet results. Code that ignored the titles and simply assumed pass 1 would satisfy the books as they stand, provided it still refused titles without a direction.

The table of direction cases has the same limit. Its one case with a given direction passes 1, over books whose receipts really are in C. For that case the loop checks that `reason` is empty and that 余额调节表 exists. It does not look at `check`, so a sheet with its additions and deductions exchanged would also be accepted there.

I want to vary the order of the columns and nothing else. The movements stay the same, and so do the running balances and both closing balances, because `balance += m.in - m.out` does not depend on which column an amount is printed in. Everything expected of the sheet can then still be worked out from `kOpening` and the two movement tables.

The smallest way to do this is a `ColumnOrder` parameter on `book` and `prepareBooks`, defaulting to `ReceiptsFirst`. Calls that do not name an order then build the same lines as today. A second pair of movement tables would repeat the data and could drift from the first. Exchanging `in` and `out` inside the existing tables would be wrong, because it would change the balances rather than the layout.

A named enum also reads better than a second `bool`. `prepareBooks` already takes `statementFirst`, and `prepareBooks(true, true)` would tell a reader nothing, while `ColumnOrder::PaymentsFirst` explains itself at the call.

The titles have to move together with the amounts. In `book` the title row is chosen by the same `paymentsFirst` flag that orders the cells. In `prepareBooks` the handed-in titles at indexes 2 and 3, which belong to C and D, are swapped. If only one side were changed, the two books would contradict each other about the direction, and that is a different question from the one I am asking here.

Take the interest line as an example. At present `book` gives it as date, 利息, 12.34, an empty cell and the balance. With payments first it becomes date, 利息, an empty cell, 12.34 and the same balance. The interest is therefore compared in pass 2 instead of pass 1, but it is still money the bank has received and the company has not, so it belongs in row 6 of the sheet and in item row 13.

The expected figures follow from that. The journal side is 11,000.00 + 12.34 - 5.50 and the bank side is 10,706.84 + 500.00 - 200.00, and both come to 11,006.84. The new test pins rows 6, 7 and 8 as well as the memo and amount of the four items, and it does so with either book on the left, since the titles come from different places on the two sides.

What does change with the column order is where an item leads. Each item carries the pass whose source copy its row number refers to, so receipts should now link to the copy of pass 2 and payments to the copy of pass 1. Items are listed by kind as bank received, bank paid, company received and company paid, so rows 13 and 15 are receipts and rows 14 and 16 are payments. I compare each link with the `sourceSheetName` of its pass rather than spelling the name out, and I first check that the two names differ, because otherwise the link check could not tell the passes apart.

For the table of cases I add the order and the expected result to `Case`. The existing case with pass 1 over receipts-first books should give 平衡, and pass 2 over payments-first books should give the same. Both use titles that name no direction, so the given pass is the only thing that can settle the question.

A third case names pass 1 over payments-first books, which is a wrong answer on purpose. The fee of 5.50 then counts as received and the interest of 12.34 as paid, so the journal side is 11,000.00 + 5.50 - 12.34 = 10,993.16. On the bank side, 200.00 is added and 500.00 deducted, which gives 10,406.84. The result should read 不平衡，差额586.32, the journal side less the bank side. The test for a given balance already expects a difference with that sign convention.

The wrong-pass case matters because it shows that the given value is really used. Two balanced cases alone could also be satisfied by code that guessed the pass that happens to balance. It also states what a user gets after a wrong choice: a sheet with a visible difference, not a refusal.

I only look at `check` where a sheet is written. For the cases with a reason, what matters is the reason and the absent sheet, and I leave the result field alone there. The comment in the loop says that the closing balances are not checked, and this needs rewording, since they now take part through the sheet's result. The rest is test data and expectations, so no behaviour outside the tests is affected.

@@ -56,19 +56,28 @@
     return cents == 0 ? QString() : nearmiss::formatCents(cents);
 }
 
-// The lines of a book with its running balance; the closing balance is returned.
+// Which flow a book has in C, the first of its two sum columns; the other one is in D.
+enum class ColumnOrder { ReceiptsFirst, PaymentsFirst };
+
+// The lines of a book with its running balance; the closing balance is returned. The order of the
+// sum columns moves titles and amounts together and leaves the balances alone.
 template <std::size_t N>
-QStringList book(const Movement (&movements)[N], bool titleRow, qint64* closing) {
+QStringList book(const Movement (&movements)[N], bool titleRow, qint64* closing,
+                 ColumnOrder order = ColumnOrder::ReceiptsFirst) {
+    const bool paymentsFirst = order == ColumnOrder::PaymentsFirst;
     QStringList lines;
     // The title row names the sum columns 借方金额 and 贷方金额, which the flow test maps to receipts and
     // payments.
-    if (titleRow) lines << QStringLiteral("日期\t摘要\t借方金额\t贷方金额\t余额");
+    if (titleRow)
+        lines << (paymentsFirst ? QStringLiteral("日期\t摘要\t贷方金额\t借方金额\t余额")
+                                : QStringLiteral("日期\t摘要\t借方金额\t贷方金额\t余额"));
     qint64 balance = kOpening;
     for (const Movement& m : movements) {
         balance += m.in - m.out;
         lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                     .arg(QString::fromUtf8(m.date), QString::fromUtf8(m.memo), amount(m.in),
-                          amount(m.out), nearmiss::formatCents(balance));
+                     .arg(QString::fromUtf8(m.date), QString::fromUtf8(m.memo),
+                          amount(paymentsFirst ? m.out : m.in),
+                          amount(paymentsFirst ? m.in : m.out), nearmiss::formatCents(balance));
     }
     *closing = balance;
     return lines;
@@ -80,20 +89,23 @@
     qint64 journalClosing = 0, bankClosing = 0;
 
     // The journal carries its titles in its first row, the statement's come from above it.
-    void prepareBooks(bool statementFirst = false) {
+    void prepareBooks(bool statementFirst = false,
+                      ColumnOrder order = ColumnOrder::ReceiptsFirst) {
         // The journal's area starts at row 1 to take in its title line, so its data starts at row
         // 2. The bank's area has no title line and also starts at row 2. Both areas sum columns C
         // and D and compare on column A.
         AreaSpec journal{
-            book(kJournal, true, &journalClosing), {1, "A", 5, "E"}, {"C", "D"}, {"A"}};
-        AreaSpec bank{book(kBank, false, &bankClosing), {2, "A", 5, "E"}, {"C", "D"}, {"A"}};
+            book(kJournal, true, &journalClosing, order), {1, "A", 5, "E"}, {"C", "D"}, {"A"}};
+        AreaSpec bank{
+            book(kBank, false, &bankClosing, order), {2, "A", 5, "E"}, {"C", "D"}, {"A"}};
         if (statementFirst)
             prepareSides(bank, journal);
         else
             prepareSides(journal, bank);
-        (statementFirst ? left : right).columnHeaders = {
-            QStringLiteral("交易日期"), QStringLiteral("对方户名"), QStringLiteral("收入金额"),
-            QStringLiteral("支出金额"), QStringLiteral("余额")};
+        QStringList& titles = (statementFirst ? left : right).columnHeaders;
+        titles = {QStringLiteral("交易日期"), QStringLiteral("对方户名"),
+                  QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额")};
+        if (order == ColumnOrder::PaymentsFirst) titles.swapItemsAt(2, 3);
     }
 
     QStringList rowValues(int row, int last) {
@@ -159,6 +171,44 @@
     }
 }
 
+// With the payments in C, pass 1 compares payments and pass 2 receipts; the titles say so, and the
+// sheet shows the same figures and items as for books with the receipts in C.
+TEST_F(BalanceStatementJob, PaymentsBeforeReceiptsGiveTheSameFigures) {
+    for (bool statementFirst : {false, true}) {
+        SCOPED_TRACE(statementFirst ? "statement first" : "journal first");
+        prepareBooks(statementFirst, ColumnOrder::PaymentsFirst);
+        request.balanceStatement = BalanceStatementRequest{};
+        request.balanceStatement->statementOnLeft = statementFirst;
+        ReconcileRequest copy = request;
+        copy.left = left;
+        copy.right = right;
+        const ReconcileResult result = reconcile(app, std::move(copy), progress);
+        ASSERT_TRUE(result.balanceStatement);
+        EXPECT_EQ(result.balanceStatement->reason, QString());
+        EXPECT_EQ(result.balanceStatement->check, QStringLiteral("平衡"));
+
+        EXPECT_EQ(rowValues(6, 4), (QStringList{"加：银行已收、企业未收", "12.34",
+                                                "加：企业已收、银行未收", "500"}));
+        EXPECT_EQ(rowValues(7, 4),
+                  (QStringList{"减：银行已付、企业未付", "5.5", "减：企业已付、银行未付", "200"}));
+        EXPECT_EQ(rowValues(8, 4),
+                  (QStringList{"调节后的存款余额", "11006.84", "调节后的存款余额", "11006.84"}));
+        EXPECT_EQ(rowValues(13, 5).mid(3), (QStringList{"利息", "12.34"}));
+        EXPECT_EQ(rowValues(14, 5).mid(3), (QStringList{"手续费", "5.5"}));
+        EXPECT_EQ(rowValues(15, 5).mid(3), (QStringList{"收丙支票", "500"}));
+        EXPECT_EQ(rowValues(16, 5).mid(3), (QStringList{"付丁款", "200"}));
+
+        // Rows 13 and 15 are receipts, 14 and 16 payments; each leads to the copy of its own pass.
+        ASSERT_EQ(result.passes.size(), std::size_t(2));
+        EXPECT_NE(result.passes[0].sourceSheetName, result.passes[1].sourceSheetName);
+        const host::SheetId statement = sheet(QStringLiteral("余额调节表"));
+        for (int row = 13; row <= 16; ++row) {
+            const PassResult& pass = result.passes[row % 2 == 1 ? 1 : 0];
+            EXPECT_TRUE(host.hyperlink(statement, row, 2).contains(pass.sourceSheetName)) << row;
+        }
+    }
+}
+
 TEST_F(BalanceStatementJob, AMissingBalanceLeavesAnInputCell) {
     prepareBooks();
     // Without a balance column the bank's closing balance stays unknown, so no check result is
@@ -194,28 +244,45 @@
         QStringList titles;
         QStringList sums;
         std::optional<int> receiptsPass;
+        ColumnOrder order;
         const char* reason;  // empty: a sheet
+        const char* check;   // the sheet's result; not looked at without a sheet
     };
+    const QStringList undirected = {"日期", "对方", "金额一", "金额二", "余额"};
     const Case cases[] = {
         {"titles without direction",
-         {"日期", "对方", "金额一", "金额二", "余额"},
+         undirected,
          {"C", "D"},
          std::nullopt,
-         "无法从求和列的标题判断"},
-        {"the direction given", {"日期", "对方", "金额一", "金额二", "余额"}, {"C", "D"}, 1, ""},
+         ColumnOrder::ReceiptsFirst,
+         "无法从求和列的标题判断",
+         ""},
+        {"the direction given", undirected, {"C", "D"}, 1, ColumnOrder::ReceiptsFirst, "", "平衡"},
+        {"pass 2 given", undirected, {"C", "D"}, 2, ColumnOrder::PaymentsFirst, "", "平衡"},
+        // The payments taken for receipts: 11,000.00 + 5.50 - 12.34 = 10,993.16 against
+        // 10,706.84 + 200.00 - 500.00 = 10,406.84.
+        {"the wrong pass given",
+         undirected,
+         {"C", "D"},
+         1,
+         ColumnOrder::PaymentsFirst,
+         "",
+         "不平衡，差额586.32"},
         {"one pass",
          {"日期", "对方", "收入金额", "支出金额", "余额"},
          {"C"},
          std::nullopt,
-         "只有一遍比对"},
+         ColumnOrder::ReceiptsFirst,
+         "只有一遍比对",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qint64 closing = 0;
-        // Both books have no title rows and start at row 2; the closing balances are not checked
-        // here.
-        prepareSides({book(kJournal, false, &closing), {2, "A", 5, "E"}, c.sums, {"A"}},
-                     {book(kBank, false, &closing), {2, "A", 5, "E"}, c.sums, {"A"}});
+        // Both books have no title rows and start at row 2; the closing balances are checked only
+        // through the sheet's result.
+        prepareSides({book(kJournal, false, &closing, c.order), {2, "A", 5, "E"}, c.sums, {"A"}},
+                     {book(kBank, false, &closing, c.order), {2, "A", 5, "E"}, c.sums, {"A"}});
         left.columnHeaders = right.columnHeaders = c.titles;
         request.balanceStatement = BalanceStatementRequest{};
         request.balanceStatement->receiptsPass = c.receiptsPass;
@@ -228,11 +295,13 @@
         const ReconcileResult result = reconcile(freshApp, std::move(copy), progress);
         ASSERT_TRUE(result.balanceStatement);
         const bool written = QString::fromUtf8(c.reason).isEmpty();
-        if (written)
+        if (written) {
             EXPECT_EQ(result.balanceStatement->reason, QString());
-        else
+            EXPECT_EQ(result.balanceStatement->check, QString::fromUtf8(c.check));
+        } else {
             EXPECT_TRUE(result.balanceStatement->reason.startsWith(QString::fromUtf8(c.reason)))
                 << result.balanceStatement->reason.toStdString();
+        }
         EXPECT_EQ(sheetNames(freshApp).contains(QStringLiteral("余额调节表")), written);
     }
 }
